The session fixture's own waits get slower the more a test has recorded. While `connect()` or `waitForDisconnected()` pumps the message loop, each check of the wait condition compares the wanted text with every action message since the recorder was last empty. `rackRows()` is similarly wasteful: it resolves the same property names again for every slot and grows its result step by step, though tests may well call it repeatedly while waiting for a rack to settle. Make these waits and rack reads cheap, with the same results, time-outs and row order as today.

The waits in this fixture are its hot path. `pumpUntil` runs the message loop and asks its condition again and again until it holds or the time runs out, so whatever the condition does is multiplied by the number of passes. In `connect()` that wait may last 10000 ms, and session tests call `connect()` routinely, so the condition should cost next to nothing when no new message has arrived.

Today it does not. The condition in `connect()` is `actions.count ("server connected") > before`, and `waitForDisconnected()` asks `actions.count ("server disconnected") > 0`. `count` has no memory between calls, so each pass compares the wanted text with the whole recorded list, including messages that an earlier pass has already rejected. The literal argument also becomes a new `juce::String` on each pass. The cost is therefore passes times messages, although the information that matters is only what has been appended since the last pass.

An example shows the size of it. Suppose a test has 40 recorded messages when it calls `connect()`, four unrelated ones follow, and "server connected" is the 45th. If the pump asks 100 times before that, the present lines make at least 4000 comparisons, plus 40 for `before`. With a remembered position, the first pass starts at index 40, and the whole wait makes five comparisons, however many times the pump asks.

I therefore put the position into a small file-local class, `ActionWatch`. It holds the recorder, the text, the index of the next unread message and whether the text has been found. `hasArrived()` reads forward from `next` and stops at the first match. A pass without new messages is one size check. After a match, the answer stays true and nothing more is read, which suits a pump that may evaluate its condition once more before returning.

For `connect()` the starting index is `actions.messages.size()`, taken before `session().signIn()`, exactly where `before` is taken now. The list only grows during the wait, so "the count is larger than before" and "a matching message exists at or after the old size" are the same statement. A second connect in one test still ignores the first connection's message, because that message lies below the starting index. I reword the comment there, since it speaks of a count that no longer exists.

`waitForDisconnected()` has a different rule, which its comment states: a "server disconnected" from earlier in the test counts too. Its watch therefore starts at 0. If the message is already at index 2, the first pass finds it after three comparisons, and later passes only read the link state. I keep the order of the two operands, text first and `getLinkState()` second, so the link state is still read only after the message has been seen. The link state itself must not be remembered, because it can change between passes.

The watch relies on the recorder not being cleared while a wait is running. That holds in practice: the messages are delivered on the message thread, and the wait occupies that thread, so a test can only clear the recorder before or after the call. Each call builds its own watch, so a recorder cleared between two calls causes no stale position. I write this condition into the class comment, because someone reusing the watch across several waits would otherwise run into it.

I considered registering a temporary action listener that sets a flag when the text arrives, which would avoid reading the list at all. The broadcaster probably delivers to each listener separately, though, so such a listener could see "server connected" before `actions` does. `connect()` could then return while a test's own look at `actions` still finds nothing. Reading the recorder itself keeps the guarantee that the message is recorded when the wait succeeds.

Another option is to let the recorder keep running totals per text. That would speed up other users of `count` as well, but it needs new state in the `ActionRecorder` declaration and a way to keep that state right when a test clears `messages` directly. The waits here do not need it, and a local object that lives as long as one wait is easier to reason about. `count` keeps its meaning for the tests that call it.

The second cost is in the rack reads. `slot.getProperty ("left")` takes a `juce::Identifier`, so the literal is converted on each call, and the toolkit resolves such a conversion in its shared string pool under a lock. A rack of three slots and the closing empty one makes eight of these conversions for `left` and `right` in a single `rackRows()` call. Tests compare `rackRows()` with expected rows, and probably some of them do so inside a wait of their own, where this repeats on each pass.

I make `rackId`, `leftId` and `rightId` once, as constants of the file. A property lookup with a ready identifier is then a comparison of pooled pointers along the slot's few properties. The rack is fetched with `rackId` directly from the parameter state, the same tree that `buildRack` uses, so the read needs no conversion at all. `buildRack` uses `rackId` too, which keeps the name in one place within these functions. Its edits of the live tree stay as they are, because listeners may depend on each child being removed and appended.

With the tree in a local, `rackRows()` can also reserve the exact number of rows. For the four children above, the vector allocates once instead of growing as rows are appended. The loop still visits children in order, and the values go through the same conversion to `int`, so a rack built from `{ 3, 3 }` and `{ 4, 200 }` still reads back as those two rows followed by the empty slot. If the processor has no rack yet, `getChildWithName` gives an invalid tree with no children, and the result is an empty vector as before.

Static initialisation deserves a thought, since the identifiers are built before `main`. The toolkit creates its string pool on first use, as far as I know, so the order between translation units does not matter, and namespace-level identifiers are a common pattern with it. They sit in an unnamed namespace, as does the watch, so no other test file can collide with them at link time.

The existing tests already pin the important outcomes: tests that connect and then wait for the loss, and exact comparisons of rack rows. If I were to add a check, it would be two connects in one test with a disconnect between them, asserting that the second `connect()` returns only after a second "server connected" is recorded. That is the case where a wrong starting index would show. A timing assertion would be a poor choice, because the pump's own waiting dominates the clock, and such a test would be unreliable.

@@ -5,6 +5,15 @@
 namespace tessivox::test
 {
 using namespace ClientAudio;
+
+namespace
+{
+// Made once: an Identifier built from text is looked up in the toolkit's string pool, under its
+// lock, and the rack is read again and again while a test waits for it to change.
+const juce::Identifier rackId ("rack");
+const juce::Identifier leftId ("left");
+const juce::Identifier rightId ("right");
+} // namespace
 
 // Flags and most numbers are given as text, while var_id and the time bank's prod_id are plain
 // numbers. The subscription's level and device count appear only inside its option texts.
@@ -92,6 +101,44 @@
     return info;
 }
 
+namespace
+{
+// Tells a wait whether a text has been recorded. The pump asks on every pass, so the watch keeps
+// its place in the list and reads each message once, however often it is asked.
+//
+// One watch serves one wait: the recorder must not be cleared while the watch is in use.
+// [message thread]
+class ActionWatch
+{
+public:
+    // Messages before firstMessage are left out; 0 takes in everything recorded so far.
+    ActionWatch (const ActionRecorder& recorderToRead, const juce::String& textToFind, int firstMessage)
+        : recorder (recorderToRead), text (textToFind), next (firstMessage)
+    {
+    }
+
+    // Once the text is found the answer stays true and nothing more is read.
+    bool hasArrived()
+    {
+        const auto& messages = recorder.messages;
+
+        while (! arrived && next < messages.size())
+        {
+            arrived = (messages[next] == text);
+            ++next;
+        }
+
+        return arrived;
+    }
+
+private:
+    const ActionRecorder& recorder;
+    const juce::String text;
+    int next;               // the first message not read yet
+    bool arrived = false;
+};
+} // namespace
+
 //==============================================================================
 void RoadTest::SetUp()
 {
@@ -153,26 +200,31 @@
 
 bool RoadTest::connect()
 {
-    // Compared with the count before, so a second connect in one test waits for its own connection
-    // and not the first one's.
-    const auto before = actions.count ("server connected");
+    // The watch starts behind what is recorded already, so a second connect in one test waits for
+    // its own connection and not the first one's.
+    ActionWatch connected (actions, "server connected", actions.messages.size());
     session().signIn();
-    return pumpUntil ([&] { return actions.count ("server connected") > before; }, 10000);
+    return pumpUntil ([&] { return connected.hasArrived(); }, 10000);
 }
 
 bool RoadTest::waitForDisconnected()
 {
     // A "server disconnected" from earlier in the test counts too; a test that disconnects
     // repeatedly clears the recorder in between.
-    return pumpUntil ([&] { return actions.count ("server disconnected") > 0 && session().getLinkState() == 0; });
-}
-// The empty slot that ends the rack is included as a row.
+    ActionWatch disconnected (actions, "server disconnected", 0);
+    return pumpUntil ([&] { return disconnected.hasArrived() && session().getLinkState() == 0; });
+}
+
+// The empty slot that ends the rack is included as a row. Cheap enough for a wait's condition.
 std::vector<std::pair<int, int>> RoadTest::rackRows()
 {
+    const auto slots = processor->getParameterState().state.getChildWithName (rackId);
+
     std::vector<std::pair<int, int>> rows;
-
-    for (const auto& slot : rack())
-        rows.emplace_back ((int) slot.getProperty ("left"), (int) slot.getProperty ("right"));
+    rows.reserve ((size_t) slots.getNumChildren());
+
+    for (const auto& slot : slots)
+        rows.emplace_back ((int) slot.getProperty (leftId), (int) slot.getProperty (rightId));
 
     return rows;
 }
@@ -181,7 +233,7 @@
 // empty list leaves the rack bare.
 void RoadTest::buildRack (const std::vector<std::pair<int, int>>& slots)
 {
-    auto tree = processor->getParameterState().state.getOrCreateChildWithName ("rack", nullptr);
+    auto tree = processor->getParameterState().state.getOrCreateChildWithName (rackId, nullptr);
     tree.removeAllChildren (nullptr);
 
     for (auto [left, right] : slots)
